The tests for the remote interstitial limits and the ad rule look almost entirely at what the context holds in memory. Where they read the saved profile, they pick single keys. So a policy that is applied but written incompletely, or lost at the next start, would go unnoticed. We want these tests to also pin down what the profile file holds after a policy is accepted or refused, that the limits, the win count and the last ad time carry over a restart, and that a poll ending without a value leaves the file as it was.

The limits that a remote policy sets are persistent: the context keeps them under four keys of its property list and reads them back at the next load. The fixture here loads the profile once in SetUp() and records the save count. After that, the checks compare the members in memory and the number of saves made since. A save count says that a write happened, not what was written, and that is the gap I want to close.

The poll success check shows the gap with values. The service hands over an "after" of 20 and a "level" of 7, and the present assertion on the file reads interstitial_after_limit alone and expects 20. If the file held 20, 3, 4 and 10, with the level left at its old 4, that assertion would still pass. Comparing all four stored limits with 20, 3, 7 and 10 fails on such a file and names the whole set that was expected.

The same applies to the parameterised policy test. It compares the limits in memory and asserts one save or none. I can make both branches stronger without touching the cases. When a case saves, the file must hold exactly the expected limits. When it does not, the file must be byte for byte what loading left behind.

For this I want a savedLimits() helper in RemoteTest that returns the same Limits type that limits() returns, so one comparison covers the four values and the braced expectations read alike. It looks the keys up with at() on the map that saved() gives. The alternative is valueAt(), which yields a null value for a missing key, and a null reads as 0. A key that had vanished would then look like a limit of 0, whereas at() throws and the test fails for the right reason.

For the "nothing was written" side I compare the raw text of the file rather than the parsed map. The bytes cover every key of the profile, not only the four limits, and a mismatch prints as readable text. There is one trap: readFile() gives an empty string for a file that cannot be opened, so two missing files would compare equal. The header says that a first start always saves because of the user id, so I assert after each load that the text is not empty.

A restart can be simulated with what the context already offers: reset() puts back the constructed values and the per-run flags, and load() reads the file again. The reset also sets the save count back, so the baseline behind newSaves() has to be taken anew after every load. I therefore let SetUp() and the new restart() share one private loadProfile() that loads, records the count and records the file text. That keeps newSaves() and the file comparison meaningful on both sides of a restart.

The first restart test sets four ordinary limits, 30, 2, 6 and 8, and expects them back, in the members and in the "rc" text. It then applies a policy that names only the level, 9, and expects the file to hold 30, 2, 9 and 8. That second step matters because a partial policy after a restart builds on values that came from the file, not on values set earlier in the same run.

The "after" limit of 0 deserves its own test, because it takes effect in memory without causing a save. After a policy with a count of 5 and then one with an "after" of 0, memory holds 0, 5, 4 and 10 while the file still holds 60, 5, 4 and 10, and a restart brings the 60 back. If another operation saves in between, such as incrementForInterstitial(), the 0 is written along with everything else. I pin this as it stands rather than judge it. I start from a policy that saves so that the stored 60 comes from a write made inside the test.

I stop short of asserting how a stored 0 is read back by load(). Whether loading takes a 0 literally or falls back to the default still has to be checked, and the test does not need it. Likewise, the check on the extreme values in the "rc" test reads only the file: -5, 2147483647, 0 and 99 must be stored as they are.

The ad rule has two persistent inputs, the count and the time of the last ad. For the count, two wins before a restart and one after it must make the ad due at the limit of 3. For the time, the test sets the members directly, so it calls update() itself before restarting. 3600 seconds after the last ad the check must still refuse, and a millisecond later it must allow. The count is set to 1 there, below the limit, so only the time can decide. The existing count test also gains a restart straight after an ad was granted, because the file must not bring that ad back.

For the corpus loop the comparison has to be taken per file, like the limits and the save count next to it, since an accepted document earlier in the loop may have saved. It adds a read of the profile before each document and another after each one that must be rejected. These are small files in a temporary folder, so the cost is not a concern.

The polls that end without a value can share one parameterised test. The endings are a time-out, an invalid initialization, an invalid fetch and a fetch completed with an error. They differ in the scripted outcomes, in whether the virtual clock must move, and in the event sent. A loop of at most three polls covers them: the invalid initialization finishes on the first, the time-out on the second after 30.5 seconds, and the two fetch cases on the third. The alternative is to repeat the file comparison in each existing poll test, which spreads one rule over several places and makes a forgotten ending easy to miss. The existing tests stay, as they pin the exact poll order.

Two further poll tests join the poll to the next start. In one, a value is applied, the service is then taken away, and the restarted context must still hold 20, 3, 7 and 10 and send them in the "rc" text of its invalid-initialization event. I clear the recorded events after the restart so that only the second run is judged. In the other, the fetch misses the time-out, so nothing is written. The next start must ask again and apply the "after" of 25, which also shows that the time-out of one run does not carry over to the next.

In that last test the service is asked to initialize a second time by load(), so waitIdle() has to run after the restart before polling, or the first poll might find the initialization still pending. The fetch has a real delay of 0.2 seconds while the virtual clock stands still, so waiting for the service cannot trigger the time-out by itself. Everything here relies on the fixture, the context and the service as they are declared today, and only the tests change.

@@ -31,11 +31,36 @@
 protected:
     void SetUp() override {
         ProfileTest::SetUp();
+        loadProfile();
+    }
+    // A new start of the program: only what the file holds comes back.
+    void restart() {
+        ctx()->reset();
+        loadProfile();
+    }
+    int newSaves() const { return ctx()->saveCount() - saves_; }
+    std::string profileFile() const { return readFile(Context::kFileName); }
+    // The limits as the file holds them. at() throws for a missing key, which fails the test,
+    // where a null value would read as 0.
+    Limits savedLimits() const {
+        const engine::ValueMap map = saved();
+        return {map.at("interstitial_after_limit").asInt(),
+                map.at("interstitial_count_limit").asInt(),
+                map.at("interstitial_level_limit").asInt(),
+                map.at("interstitial_timeout_limit").asInt()};
+    }
+    void expectFileUntouched() const { EXPECT_EQ(profileFile(), file_); }
+    int saves_ = 0;
+    std::string file_;  // the text of the profile file as loading left it
+
+private:
+    void loadProfile() {
         ctx()->load();
         saves_ = ctx()->saveCount();
-    }
-    int newSaves() const { return ctx()->saveCount() - saves_; }
-    int saves_ = 0;
+        file_ = profileFile();
+        // A missing file reads as "", and two missing files would compare equal.
+        ASSERT_FALSE(file_.empty());
+    }
 };
 
 struct PolicyCase {
@@ -54,6 +79,11 @@
     ctx()->setInterstitialAd(GetParam().json);
     EXPECT_EQ(limits(), GetParam().expected);
     EXPECT_EQ(newSaves(), GetParam().saves ? 1 : 0);
+    if (GetParam().saves) {
+        EXPECT_EQ(savedLimits(), GetParam().expected);
+    } else {
+        expectFileUntouched();
+    }
 }
 
 // Members are taken one by one. In "all" the timeout of 2 is refused, as values start to count
@@ -87,6 +117,31 @@
     EXPECT_EQ(log.count("after 0 count 2 level 0 timeout 0"), 1);
 }
 
+// The second policy names one member only, so the other three must be those read from the file.
+TEST_F(RemoteTest, PolicySurvivesARestart) {
+    ctx()->setInterstitialAd(R"({"after": 30, "count": 2, "level": 6, "timeout": 8})");
+    restart();
+    EXPECT_EQ(limits(), (Limits{30, 2, 6, 8}));
+    EXPECT_EQ(ctx()->getRemoteConfig(), "a30c2l6t8");
+    ctx()->setInterstitialAd(R"({"level": 9})");
+    EXPECT_EQ(newSaves(), 1);
+    EXPECT_EQ(savedLimits(), (Limits{30, 2, 9, 8}));
+}
+
+// An "after" of 0 causes no save of its own: a restart forgets it, unless another operation has
+// saved the profile in between.
+TEST_F(RemoteTest, AfterZeroIsStoredOnlyByAnotherSave) {
+    ctx()->setInterstitialAd(R"({"count": 5})");
+    ctx()->setInterstitialAd(R"({"after": 0})");
+    EXPECT_EQ(limits(), (Limits{0, 5, 4, 10}));
+    EXPECT_EQ(savedLimits(), (Limits{60, 5, 4, 10}));
+    restart();
+    EXPECT_EQ(limits(), (Limits{60, 5, 4, 10}));
+    ctx()->setInterstitialAd(R"({"after": 0})");
+    ctx()->incrementForInterstitial();
+    EXPECT_EQ(savedLimits(), (Limits{0, 5, 4, 10}));
+}
+
 // Every file of the JSON corpus: no crash; a file the parser must reject changes
 // nothing and saves nothing.
 TEST_F(RemoteTest, JsonCorpus) {
@@ -101,6 +156,7 @@
         // the limits or saved.
         const Limits before = limits();
         const int savesBefore = ctx()->saveCount();
+        const std::string fileBefore = profileFile();
         ctx()->setInterstitialAd(text.str());
         ++files;
         // With position 0, rfind() is a plain test for the prefix, here "n_" for the files that
@@ -109,6 +165,7 @@
             ++rejected;
             EXPECT_EQ(limits(), before) << entry.path();
             EXPECT_EQ(ctx()->saveCount(), savesBefore) << entry.path();
+            EXPECT_EQ(profileFile(), fileBefore) << entry.path();
         }
     }
     // The totals make sure that an incomplete corpus cannot pass unnoticed.
@@ -123,6 +180,7 @@
     ctx()->setInterstitialAd(R"({"after": -5, "count": 2147483647, "level": 0, "timeout": 99})");
     EXPECT_EQ(ctx()->getRemoteConfig(), "a-5c2147483647l0t99");
     EXPECT_EQ(ctx()->getInterstitialTimeout(), 99);
+    EXPECT_EQ(savedLimits(), (Limits{-5, 2147483647, 0, 99}));
 }
 
 // --- The interstitial rule ---------------------------------------------------
@@ -154,6 +212,10 @@
     EXPECT_EQ(ctx()->interstitialCount, 0);
     EXPECT_DOUBLE_EQ(ctx()->interstitialLast, clock_.now());
     EXPECT_DOUBLE_EQ(saved().at("interstitial_last").asDouble(), clock_.now());
+    EXPECT_EQ(saved().at("interstitial_count").asInt(), 0);
+    EXPECT_FALSE(ctx()->checkInterstitial(10));
+    // A restart does not bring the ad back either.
+    restart();
     EXPECT_FALSE(ctx()->checkInterstitial(10));
 }
 
@@ -165,6 +227,32 @@
     // past it.
     clock_.advance(3600);
     EXPECT_FALSE(ctx()->checkInterstitial(10));  // not later than the limit
+    clock_.advance(0.001);
+    EXPECT_TRUE(ctx()->checkInterstitial(10));
+}
+
+// Two wins before the restart and one after it reach the count limit of 3 together. The clock
+// stands still, so the time rule plays no part.
+TEST_F(RemoteTest, CountGoesOnAfterARestart) {
+    ctx()->interstitialLast = clock_.now();
+    ctx()->interstitialCount = 0;
+    ctx()->incrementForInterstitial();
+    ctx()->incrementForInterstitial();
+    restart();
+    EXPECT_EQ(ctx()->interstitialCount, 2);
+    EXPECT_FALSE(ctx()->checkInterstitial(10));
+    ctx()->incrementForInterstitial();
+    EXPECT_TRUE(ctx()->checkInterstitial(10));
+}
+
+// The time limit is measured from the stored time of the last ad, not from the restart.
+TEST_F(RemoteTest, TimeGoesOnAfterARestart) {
+    ctx()->interstitialLast = clock_.now();
+    ctx()->interstitialCount = 1;  // below the count limit: only time decides
+    ASSERT_TRUE(ctx()->update());  // members set directly are not saved by themselves
+    clock_.advance(3600);
+    restart();
+    EXPECT_FALSE(ctx()->checkInterstitial(10));
     clock_.advance(0.001);
     EXPECT_TRUE(ctx()->checkInterstitial(10));
 }
@@ -258,6 +346,7 @@
     EXPECT_EQ(eventNames().size(), 1u);
     expectRcOnEveryEvent("a20c3l7t10");
     EXPECT_EQ(saved().at("interstitial_after_limit").asInt(), 20);
+    EXPECT_EQ(savedLimits(), (Limits{20, 3, 7, 10}));
 }
 
 // The splash polls every frame while the fetch completes on the service's own thread: the
@@ -356,6 +445,77 @@
     EXPECT_TRUE(ctx()->loadRemoteConfig());
 }
 
+// --- The poll and the next start --------------------------------------------
+
+struct FailedCase {
+    const char* name;
+    RemoteOutcome init, fetch;
+    double wait;  // seconds on the virtual clock after each poll
+    const char* event;
+};
+
+class FailedPoll : public RemotePoll, public ::testing::WithParamInterface<FailedCase> {};
+
+// However the poll ends without a value, the profile file stays as loading left it.
+TEST_P(FailedPoll, LeavesTheFileAlone) {
+    start(GetParam().init, GetParam().fetch, R"({"after": 1, "count": 1})");
+    bool done = false;
+    // None of these endings takes more than three polls.
+    for (int polls = 0; polls < 3 && !done; ++polls) {
+        done = ctx()->loadRemoteConfig();
+        service_->waitIdle();
+        clock_.advance(GetParam().wait);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{GetParam().event}));
+    expectFileUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedPoll,
+    ::testing::Values(FailedCase{"timedOut", RemoteOutcome::Never, RemoteOutcome::Complete, 30.5,
+                                 "rc_timedout"},
+                      FailedCase{"invalidInit", RemoteOutcome::Invalid, RemoteOutcome::Complete, 0,
+                                 "rc_invalid_init"},
+                      FailedCase{"invalidFetch", RemoteOutcome::Complete, RemoteOutcome::Invalid, 0,
+                                 "rc_invalid_fetch"},
+                      FailedCase{"fetchError", RemoteOutcome::Complete, RemoteOutcome::Error, 0,
+                                 "rc_success"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The value fetched in one run holds in the next one, even if that run has no service at all.
+TEST_F(RemotePoll, AppliedValueHoldsAtTheNextStart) {
+    start(RemoteOutcome::Complete, RemoteOutcome::Complete, R"({"after": 20, "level": 7})");
+    EXPECT_FALSE(ctx()->loadRemoteConfig());
+    service_->waitIdle();
+    EXPECT_FALSE(ctx()->loadRemoteConfig());
+    globalRemoteConfig = nullptr;
+    restart();
+    platform::Analytics::instance().clearSent();  // only the second run counts from here
+    EXPECT_EQ(limits(), (Limits{20, 3, 7, 10}));
+    EXPECT_TRUE(ctx()->loadRemoteConfig());
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"rc_invalid_init"}));
+    expectRcOnEveryEvent("a20c3l7t10");
+}
+
+// The time-out belongs to one run: the next start asks again and applies the value.
+TEST_F(RemotePoll, NextStartAppliesWhatTheTimeOutMissed) {
+    start(RemoteOutcome::Complete, RemoteOutcome::Complete, R"({"after": 25})", 0.2);
+    EXPECT_FALSE(ctx()->loadRemoteConfig());
+    clock_.advance(30.5);
+    EXPECT_TRUE(ctx()->loadRemoteConfig());
+    service_->waitIdle();
+    expectFileUntouched();
+    restart();
+    service_->waitIdle();  // loading has asked for the initialization again
+    EXPECT_FALSE(ctx()->loadRemoteConfig());
+    service_->waitIdle();
+    EXPECT_FALSE(ctx()->loadRemoteConfig());
+    EXPECT_EQ(limits(), (Limits{25, 3, 4, 10}));
+    EXPECT_EQ(savedLimits(), (Limits{25, 3, 4, 10}));
+    EXPECT_TRUE(ctx()->loadRemoteConfig());
+}
+
 }  // namespace
 
 }  // namespace vantile
